Partly covered pixels come out uneven in several drawing primitives. A translucent polyline gets darker spots where its segments meet or cross, and even an opaque one has heavier edges at its joints. Flat ellipses have smeared tips that are then cut off abruptly. Scaled copies average blocks of unequal size, which shifts fine detail.

Polylines should have one even tone and edge along their length. Ellipse edges should fade over the requested width at the tips too. Scaled copies should weight source pixels by how much of them falls into each target pixel, including when enlarging. Single lines, discs and polygon fills should look as they do now.

The three symptoms share one cause: a pixel that a shape only partly covers gets an alpha that does not match its real coverage. Polylines count the same pixel several times, flat ellipses measure distance in the wrong unit, and resample rounds a block to whole source pixels. I want each of these to arrive at one honest coverage value per pixel and then use it once.

drawPolyline today just calls drawLine for each pair of neighbouring points. Each drawLine call blends straight into the canvas, and its round caps reach past both ends. Around a shared point, two calls therefore paint the same pixels, and the second blend lands on top of the first. The same happens wherever a polyline crosses itself.

Take a black canvas and a white polyline through (10, 20), (20, 20) and (30, 20), with width 3 and alpha 0.5. The centre of pixel (19, 20) is about 0.5 from the first segment and 0.71 from the second, so both give it full coverage. The first blend brings it to 0.5 and the second to 0.75, while pixels far from the joint stay at 0.5. With coverage gathered first, the pixel is blended once and ends at 0.5 like its neighbours.

Opaque strokes suffer too, only more quietly. With alpha 1 on the same path, the centre of pixel (20, 21) is 1.58 from the first segment and 1.5 from the second, which gives coverages of about 0.42 and 0.5. Blending both leaves roughly 0.71 where an edge pixel should have 0.5. Charts draw their curves as an opaque polyline of width 3, so the joints of those curves carry this extra weight today.

The combining rule has to be the maximum, not a sum. A sum would still double the overlap at each joint and would only hide it once clamped at 1. The maximum keeps the coverage of the nearest segment, which is exactly what the distance to the whole path would give. It handles sharp corners and self-crossings alike without a special case for joins.

I gather this one row at a time, as fillPolygon already does with its accumulators. A full-canvas mask would work as well, but it needs far more memory for no gain. The step that turns a row of coverage into blends then serves both polygons and strokes. It also clears the entries it has read, so fillPolygon no longer needs its own fill at the start of each row. For polygons it still walks the whole width and uses the same alpha expression, so their result does not move.

A stroke usually touches a small part of the canvas, so walking the full width for each of its rows would be wasteful. Each segment therefore keeps the columns and rows it can touch, and the blend covers only the columns of all segments together. Segments that lie wholly off the canvas are dropped before that. A polyline with fewer than two points still produces no segments and draws nothing.

drawLine becomes a polyline of two points. Its distance test, the half-pixel minimum on half and the fade for widths below 1 move over as they are, and alpha is still multiplied by fade before coverage. With a single segment the maximum has nothing to compete with, so a lone line gives the same values as now. Two separate drawLine calls still blend over each other, which is right because they are two shapes.

The ellipse problem is one of units. fillEllipse scales the offset by rx and ry, takes the length minus 1, and multiplies by the smaller radius. That is a pixel distance along the short axis only. Along the long axis one unit is worth the larger radius, so the fade there becomes wider by the ratio of the radii. The loop bounds allow only soft pixels beyond the rim, so a stretched fade can be chopped off before it reaches zero.

With centre (50.5, 20.5), rx 40, ry 5 and soft 1, row 20 shows it well. Pixel 90 sits on the rim and gets 0.5. Pixel 91 gets 0.375 and pixel 92 gets 0.25, then the loop stops at 92 although the formula would still give pixel 93 a coverage of 0.125. Measured in real pixels, pixel 89 is solid, pixel 90 gets 0.5 and pixel 91 gets 0. That is the one-pixel fade the caller asked for.

To get there I divide the excess by its slope at the pixel. This is exact on both axes and a close estimate near the rim elsewhere; the true distance to an ellipse needs an iterative solution, which a soft edge does not justify. The conversion factor always lies between the two radii in exact arithmetic, so clamping it to them only absorbs rounding, and with equal radii it yields exactly the radius. Discs therefore keep their present values. At the centre the slope is zero, so the shorter radius is used there, and limiting the inside distance to minus the shorter radius keeps a very soft ellipse smooth through its middle.

resample truncates both edges of a block to whole source pixels. For 5 columns reduced to 2, the first target averages columns 0 and 1, and the second averages columns 2, 3 and 4. If only column 2 is white, the targets get 0 and one third, so a feature in the exact middle moves to the right. With overlap weights both spans are 2.5 columns wide, column 2 counts half in each, and both targets get 0.2.

The edges are now computed by multiplying before dividing, which keeps the last edge on the source border at ordinary picture sizes; today the rounded ratio can land just short of it and lose the final column or row. Whole-number reductions give every pixel a weight of 1 and average as before. Enlarging does change: for 2 columns to 3, the middle target copies column 0 today and becomes an even mix of both columns. The logo for the icon goes through resample, so its look may shift slightly if its size is not a whole multiple.

A test should pin down the joint pixel at 0.5 for the translucent polyline, and a path that crosses itself with the same even tone. It should compare a lone line, a disc and a polygon with their present pixels. For the ellipse I would check pixels 89, 90 and 91 of the example row, with a small tolerance. For resample, the 5-to-2 case and a same-size copy cover both the weights and the unchanged path.

@@ -8,8 +8,9 @@
 // Paints anti-aliased shapes into a float RGB canvas and converts the result to bytes. Filled
 // shapes and lines work out how much of a pixel they cover and hand that as alpha to blendPixel,
 // which clips to the canvas, so shapes may hang over the edges; rectangles and quads go through
-// fillPolygon, discs through fillEllipse. Glows add light through addPixel instead, so values may
-// pass 1 until toRgb8 clamps them. Pixels are stored row by row, from the top.
+// fillPolygon, lines through drawPolyline, discs through fillEllipse. Each shape blends a pixel at
+// most once, so translucent colours stay even. Glows add light through addPixel instead, so values
+// may pass 1 until toRgb8 clamps them. Pixels are stored row by row, from the top.
 Rgb rgb8(int r, int g, int b)
 {
     return {r / 255.0f, g / 255.0f, b / 255.0f};
@@ -84,6 +85,39 @@
 void fillRect(Canvas &canvas, float x0, float y0, float x1, float y1, Rgb colour, float alpha)
 {
     fillQuad(canvas, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, colour, alpha);
+}
+
+namespace {
+
+// Pixel columns or rows from first to last, both included; empty when last lies before first.
+struct PixelRange {
+    int first, last;
+};
+
+// One segment of a stroke and the part of the canvas that it can touch.
+struct StrokeSegment {
+    Vec2 a, b;
+    PixelRange columns, rows;
+};
+
+}
+
+// Pixels that the interval from lo to hi can touch on a canvas side of `size` pixels.
+static PixelRange touchedPixels(float lo, float hi, int size)
+{
+    return {std::max(0, int(std::floor(lo))), std::min(size - 1, int(std::ceil(hi)))};
+}
+
+// Blends the coverage gathered for row y and clears it, which leaves the accumulators ready for
+// the next row. Entries outside `columns` are neither read nor cleared.
+static void blendRow(Canvas &canvas, int y, PixelRange columns, std::vector<float> &coverage, Rgb colour,
+                     float alpha)
+{
+    for (int x = columns.first; x <= columns.last; ++x) {
+        if (coverage[x] > 0.0f)
+            blendPixel(canvas, x, y, colour, alpha * std::min(coverage[x], 1.0f));
+        coverage[x] = 0.0f;
+    }
 }
 
 // Adds the coverage of the span [xa, xb) on one sub-row (weight w) into a row of accumulators.
@@ -126,7 +160,6 @@
     std::vector<float> coverage(canvas.width);
     std::vector<float> crossings;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
         for (int s = 0; s < subRows; ++s) {
             float sy = y + (s + 0.5f) / subRows;
             crossings.clear();
@@ -145,9 +178,7 @@
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
                 accumulateSpan(coverage, crossings[i], crossings[i + 1], 1.0f / subRows);
         }
-        for (int x = 0; x < canvas.width; ++x)
-            if (coverage[x] > 0.0f)
-                blendPixel(canvas, x, y, colour, alpha * std::min(coverage[x], 1.0f));
+        blendRow(canvas, y, {0, canvas.width - 1}, coverage, colour, alpha);
     }
 }
 
@@ -157,7 +188,7 @@
 }
 
 // Clamping t measures to the nearer end for points beyond the segment, which gives lines round
-// caps; when a equals b it is the distance to that point.
+// caps and polylines round joints; when a equals b it is the distance to that point.
 static float segmentDistance(Vec2 p, Vec2 a, Vec2 b)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -167,29 +198,51 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Raises the accumulators of row y to the coverage of one segment. Neighbouring segments overlap
+// around their shared point, so the larger value is kept instead of a sum: a pixel ends up with the
+// coverage of the segment nearest to it.
+static void coverSegment(std::vector<float> &row, int y, const StrokeSegment &segment, float half)
+{
+    for (int x = segment.columns.first; x <= segment.columns.last; ++x) {
+        float d = segmentDistance({x + 0.5f, y + 0.5f}, segment.a, segment.b);
+        row[x] = std::max(row[x], clamp01(half - d + 0.5f));
+    }
+}
+
 void drawLine(Canvas &canvas, Vec2 a, Vec2 b, float width, Rgb colour, float alpha)
 {
+    drawPolyline(canvas, {a, b}, width, colour, alpha);
+}
+
+void drawPolyline(Canvas &canvas, const std::vector<Vec2> &points, float width, Rgb colour, float alpha)
+{
     float half = width * 0.5f;
-    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - half - 1)));
-    int x1 = std::min(canvas.width - 1, int(std::ceil(std::max(a.x, b.x) + half + 1)));
-    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half - 1)));
-    int y1 = std::min(canvas.height - 1, int(std::ceil(std::max(a.y, b.y) + half + 1)));
+    float reach = half + 1.0f;
+    std::vector<StrokeSegment> segments;
+    // Both ranges start empty and grow to hold every segment that touches the canvas.
+    PixelRange columns{canvas.width, -1}, rows{canvas.height, -1};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec2 a = points[i], b = points[i + 1];
+        PixelRange across = touchedPixels(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, canvas.width);
+        PixelRange down = touchedPixels(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, canvas.height);
+        if (across.last < across.first || down.last < down.first)
+            continue;
+        segments.push_back({a, b, across, down});
+        columns = {std::min(columns.first, across.first), std::max(columns.last, across.last)};
+        rows = {std::min(rows.first, down.first), std::max(rows.last, down.last)};
+    }
     // Lines thinner than a pixel keep their full extent and fade instead.
     float fade = std::min(1.0f, width);
     // A width of 0.5 is drawn with half 0.5 and fade 0.5, a pixel's extent at half strength. For a
     // width of 3 the alpha is full up to 1 px from the centre line, half at 1.5 and gone at 2.
     half = std::max(half, 0.5f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = segmentDistance({x + 0.5f, y + 0.5f}, a, b);
-            blendPixel(canvas, x, y, colour, alpha * fade * clamp01(half - d + 0.5f));
-        }
-}
-
-void drawPolyline(Canvas &canvas, const std::vector<Vec2> &points, float width, Rgb colour, float alpha)
-{
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        drawLine(canvas, points[i], points[i + 1], width, colour, alpha);
+    std::vector<float> coverage(canvas.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (const StrokeSegment &segment : segments)
+            if (segment.rows.first <= y && y <= segment.rows.last)
+                coverSegment(coverage, y, segment, half);
+        blendRow(canvas, y, columns, coverage, colour, alpha * fade);
+    }
 }
 
 void fillDisc(Canvas &canvas, Vec2 centre, float radius, Rgb colour, float alpha, float soft)
@@ -197,20 +250,30 @@
     fillEllipse(canvas, centre, radius, radius, colour, alpha, soft);
 }
 
+// Distance in pixels from the rim of an ellipse to p, which is relative to the centre; negative
+// inside. It is exact for circles and along both axes, and a close estimate near the rim elsewhere.
+static float ellipseDistance(Vec2 p, float rx, float ry)
+{
+    float shortRadius = std::min(rx, ry), longRadius = std::max(rx, ry);
+    float dx = p.x / rx, dy = p.y / ry;
+    // q is 1 on the rim; dividing by its slope turns a difference in q into pixels.
+    float q = std::sqrt(dx * dx + dy * dy);
+    float slope = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+    // The factor lies between the radii, so the clamp only removes rounding errors. The slope is
+    // zero at the centre, where the nearest rim is one short radius away.
+    float perUnit = slope > 0.0f ? std::min(longRadius, std::max(shortRadius, q / slope)) : shortRadius;
+    return std::max((q - 1.0f) * perUnit, -shortRadius);
+}
+
 void fillEllipse(Canvas &canvas, Vec2 centre, float rx, float ry, Rgb colour, float alpha, float soft)
 {
     if (rx <= 0.0f || ry <= 0.0f)
         return;
-    int x0 = std::max(0, int(std::floor(centre.x - rx - soft)));
-    int x1 = std::min(canvas.width - 1, int(std::ceil(centre.x + rx + soft)));
-    int y0 = std::max(0, int(std::floor(centre.y - ry - soft)));
-    int y1 = std::min(canvas.height - 1, int(std::ceil(centre.y + ry + soft)));
-    float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - centre.x) / rx, dy = (y + 0.5f - centre.y) / ry;
-            // Distance outside the rim, measured in pixels along the smaller radius.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;
+    PixelRange columns = touchedPixels(centre.x - rx - soft, centre.x + rx + soft, canvas.width);
+    PixelRange rows = touchedPixels(centre.y - ry - soft, centre.y + ry + soft, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float d = ellipseDistance({x + 0.5f - centre.x, y + 0.5f - centre.y}, rx, ry);
             // The fade straddles the rim: with radius 10 and soft 4 a disc is solid to 8 px, half
             // covered at 10 and gone at 12. The floor on soft avoids a division by zero for a hard
             // edge.
@@ -244,23 +307,36 @@
     return bytes;
 }
 
+// Length of the part of pixel i that lies between lo and hi.
+static float pixelOverlap(int i, float lo, float hi)
+{
+    return std::max(0.0f, std::min(hi, float(i + 1)) - std::max(lo, float(i)));
+}
+
 Canvas resample(const Canvas &source, int width, int height)
 {
     Canvas out = makeCanvas(width, height, {0, 0, 0});
-    float sx = float(source.width) / width, sy = float(source.height) / height;
-    for (int y = 0; y < height; ++y)
+    // Multiplying before dividing keeps the last edge on the border of the source.
+    auto edge = [](int i, int from, int to) { return float(i) * float(from) / float(to); };
+    for (int y = 0; y < height; ++y) {
+        float top = edge(y, source.height, height), bottom = edge(y + 1, source.height, height);
+        PixelRange rows = touchedPixels(top, bottom, source.height);
         for (int x = 0; x < width; ++x) {
-            // Blocks follow the truncated edges, so their sizes may differ and each average uses
-            // its own count: 5 columns to 2 gives blocks of 2 and 3. The max keeps at least one
-            // source pixel per block when enlarging.
-            int ax = int(x * sx), bx = std::max(ax + 1, int((x + 1) * sx));
-            int ay = int(y * sy), by = std::max(ay + 1, int((y + 1) * sy));
+            float left = edge(x, source.width, width), right = edge(x + 1, source.width, width);
+            PixelRange columns = touchedPixels(left, right, source.width);
+            // Source pixels count by the part of them inside the block: 5 columns to 2 gives the
+            // weights 1, 1, 0.5 and 0.5, 1, 1.
             Rgb sum{0, 0, 0};
-            for (int j = ay; j < by; ++j)
-                for (int i = ax; i < bx; ++i)
-                    sum = add(sum, source.pixels[size_t(j) * source.width + i]);
-            pixelAt(out, x, y) = scale(sum, 1.0f / float((bx - ax) * (by - ay)));
+            float total = 0.0f;
+            for (int j = rows.first; j <= rows.last; ++j)
+                for (int i = columns.first; i <= columns.last; ++i) {
+                    float w = pixelOverlap(j, top, bottom) * pixelOverlap(i, left, right);
+                    sum = add(sum, scale(source.pixels[size_t(j) * source.width + i], w));
+                    total += w;
+                }
+            pixelAt(out, x, y) = scale(sum, 1.0f / total);
         }
+    }
     return out;
 }
 
